The sector code states the same decisions several times over. Limiting a run of columns to those the sector can reach is written out in both gpiSectorRuns and gpiSectorWriteRow. The narrow and wide membership rule is spelled again, in four variants, where a run is settled by its ends. The union of the two sides walks through cases that need no separate treatment. Please make each of these rules live in one place, so that the fast row path and the run search cannot drift apart. The pixels drawn and the runs returned must stay exactly as they are.

The run search and the per-pixel test must agree on every pixel, and the file gets that by having both call sides(). Around that shared core, however, the surrounding rules are written out by hand more than once. I want the rules to be shared in the same way as the arithmetic, without changing any result.

The plainest repetition is the column limit. gpiSectorRuns raises x0 to sec->left, lowers x1 to sec->right and returns 0 if x0 > x1. gpiSectorWriteRow does the same to every segment, using local copies of left and right, and continues if nothing remains. If someone changes the margin or the comparison in one function and forgets the other, the fast path and the run search look at different columns. A small clipColumns helper, which narrows both ends and says whether anything is left, gives both functions one definition.

The second repetition is the membership rule. combine says that a wide sector needs either side and a narrow one needs both. settledByEnds repeats that rule with four named booleans and two conditional expressions. The inside test is simply combine applied to "a holds at both ends" and "b holds at both ends". The outside test is the negation of combine applied to "a holds at some end" and "b holds at some end". For a narrow sector that negation means that one side fails at both ends, and for a wide one it means that both sides do, which are exactly the noA || noB and noA && noB forms of today.

A worked case confirms this. Take a0 = true, b0 = true, a1 = true and b1 = false. Today allA is true, while allB, noA and noB are false, so a narrow sector gets 0 and a wide one gets 1. With combine, the first call receives true and false, which gives 1 for the wide sector and falls through for the narrow one. The second call receives true and true, so the narrow sector is not outside either and the answer is again 0.

The two sides at a pixel always travel together, yet they are passed as loose booleans through output pointers. That is why settledByEnds takes four bool arguments in a row, where swapping b0 and a1 would compile silently. I return them as a small Sides struct instead. The two expressions inside sides() keep their operands and order, which matters because the comment above the function rests the agreement between bisection and pixel test on both computing the very same values.

With sides() returning a value, monotoneRuns can evaluate both ends directly. Today it has a branch for x1 == x0 that copies the first result instead of calling again. The function depends only on its arguments and the sector, so a second call with the same column gives the same pair. The branch saves a handful of multiplications for a one-pixel run and costs six lines of control flow. gpiSectorWriteRow already evaluates both ends without such a shortcut, so I drop it and the two places read alike.

The last piece is the union for wide sectors. It has four branches: A empty, B empty, A starting no later than B, and B starting first. The two empty cases are not needed if addRun ignores a run whose lo exceeds its hi. It must already cope with that, because the narrow branch just above hands it the intersection of the two intervals without checking whether it is empty. What remains is the order, since runs have to come out left to right. I therefore add A before B when al <= bl, and after B otherwise.

For example, let the run be columns 10 to 20, with B holding on 10 to 14 and A nowhere, so that al is 21 and ah is 9. Today the first branch adds only 10 to 14. In the new form al <= bl is false, so B is added first and then the empty 21 to 9 is passed on and ignored, leaving the single run 10 to 14. If instead A holds on 10 to 12 and B on 17 to 20, both forms add A and then B. When al equals bl, A also goes first in both.

I considered going further and having gpiSectorWriteRow call gpiSectorRuns for every segment, which would remove its own settling step altogether. The function's structure clearly exists to write or drop a settled segment at once without filling a run buffer, so I keep that path and only make it use the same helpers. I also leave holding with its side number and output pointers. Only its at lambda has to follow the new return type, and reshaping the rest would add churn without removing a duplicated rule.

One small cost is that gpiSectorWriteRow no longer holds left and right in locals, so the bounds may be read from the sector again for each segment. Those are two loads next to several floating-point operations, and probably too little to matter. The casts and comparisons stay in the same form, so a segment that lies wholly beyond the reach is still skipped before any side is evaluated.

The public functions keep their signatures. The row-shape code calls gpiSectorWriteRow for outline rows and gpiSectorHas for single pixels, and neither call has to change. Sides and clipColumns sit beside the other file-local helpers, so nothing new is exposed.

A test should pin the equivalence rather than the helpers. For narrow, wide and full sectors, the runs from gpiSectorRuns should, among the shape's pixels, cover exactly the columns for which gpiSectorHas answers true, in ascending order. The rows worth including are the centre's own row, rows where only one side holds anywhere, segments one column wide, and segments lying partly or wholly beyond left and right. Comparing the pixels written by gpiSectorWriteRow with the same reference would cover the fast path as well.

@@ -19,13 +19,18 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// Which of the two sides hold at a pixel p.
+struct Sides {
+  bool a;  // cross(s, p) >= 0
+  bool b;  // cross(p, e) >= 0
+};
+
 // One evaluation of both sides.  This file is built without fused
 // multiply-adds, so wherever the compiler puts it, the bisection and the
 // per-pixel test compute the very same values.
-inline void sides(const GpiSector *sec, long long x, double v, bool *a, bool *b) {
+inline Sides sides(const GpiSector *sec, long long x, double v) {
   const double u = ((double)x - sec->cx) * sec->ia;
-  *a = sec->sx * v - sec->sy * u >= 0;  // cross(s, p) >= 0
-  *b = u * sec->ey - v * sec->ex >= 0;  // cross(p, e) >= 0
+  return {sec->sx * v - sec->sy * u >= 0, u * sec->ey - v * sec->ex >= 0};
 }
 
 double rowV(const GpiSector *sec, long long row) { return (sec->cy - (double)row) * sec->ib; }
@@ -35,6 +40,14 @@
 }
 
 bool combine(const GpiSector *sec, bool a, bool b) { return sec->wide ? a || b : a && b; }
+
+// Narrows x0..x1 to the columns that may hold pixels of the sector; false
+// when none is left.
+inline bool clipColumns(const GpiSector *sec, long long *x0, long long *x1) {
+  if ((double)*x0 < sec->left) *x0 = (long long)sec->left;
+  if ((double)*x1 > sec->right) *x1 = (long long)sec->right;
+  return *x0 <= *x1;
+}
 
 // Where the side (0: a, 1: b) holds within x0..x1, given that it is
 // monotone there and its values at the ends; lo > hi when nowhere.
@@ -46,9 +59,8 @@
     return;
   }
   auto at = [&](long long x) {
-    bool a, b;
-    sides(sec, x, v, &a, &b);
-    return side == 0 ? a : b;
+    const Sides p = sides(sec, x, v);
+    return side == 0 ? p.a : p.b;
   };
   long long l = x0, r = x1;  // at(l) == first, at(r) == last
   while (r - l > 1) {
@@ -75,10 +87,9 @@
 // A side that holds or fails at both ends of a run of columns (not holding
 // the centre) does so throughout: 1 when that puts the whole run inside the
 // sector, -1 when outside, 0 when a search must find where a side changes.
-int settledByEnds(const GpiSector *sec, bool a0, bool b0, bool a1, bool b1) {
-  const bool allA = a0 && a1, allB = b0 && b1, noA = !a0 && !a1, noB = !b0 && !b1;
-  if (sec->wide ? allA || allB : allA && allB) return 1;
-  if (sec->wide ? noA && noB : noA || noB) return -1;
+int settledByEnds(const GpiSector *sec, Sides p0, Sides p1) {
+  if (combine(sec, p0.a && p1.a, p0.b && p1.b)) return 1;
+  if (!combine(sec, p0.a || p1.a, p0.b || p1.b)) return -1;
   return 0;
 }
 
@@ -86,39 +97,26 @@
 void monotoneRuns(const GpiSector *sec, double v, long long x0, long long x1, long long out[][2],
                   int *n) {
   if (x0 > x1) return;
-  bool a0, b0, a1, b1;
-  sides(sec, x0, v, &a0, &b0);
-  if (x1 == x0) {
-    a1 = a0;
-    b1 = b0;
-  } else {
-    sides(sec, x1, v, &a1, &b1);
-  }
-  const int settled = settledByEnds(sec, a0, b0, a1, b1);
+  const Sides p0 = sides(sec, x0, v), p1 = sides(sec, x1, v);
+  const int settled = settledByEnds(sec, p0, p1);
   if (settled > 0) {
     addRun(x0, x1, out, n);
     return;
   }
   if (settled < 0) return;
   long long al, ah, bl, bh;
-  holding(sec, v, 0, x0, x1, a0, a1, &al, &ah);
-  holding(sec, v, 1, x0, x1, b0, b1, &bl, &bh);
+  holding(sec, v, 0, x0, x1, p0.a, p1.a, &al, &ah);
+  holding(sec, v, 1, x0, x1, p0.b, p1.b, &bl, &bh);
   if (!sec->wide) {
     addRun(std::max(al, bl), std::min(ah, bh), out, n);
     return;
   }
   // A union of two intervals, each empty or touching an end of x0..x1.
-  if (al > ah) {
-    addRun(bl, bh, out, n);
-  } else if (bl > bh) {
-    addRun(al, ah, out, n);
-  } else if (al <= bl) {
-    addRun(al, ah, out, n);
-    addRun(bl, bh, out, n);
-  } else {
-    addRun(bl, bh, out, n);
-    addRun(al, ah, out, n);
-  }
+  // addRun ignores an empty one, so only their order, left to right,
+  // matters here.
+  if (al <= bl) addRun(al, ah, out, n);
+  addRun(bl, bh, out, n);
+  if (al > bl) addRun(al, ah, out, n);
 }
 
 }  // namespace
@@ -165,9 +163,8 @@
 bool gpiSectorHas(const GpiSector *sec, long long x, long long row) {
   if (sec->full) return true;
   if (isCentre(sec, x, row)) return sec->centre;
-  bool a, b;
-  sides(sec, x, rowV(sec, row), &a, &b);
-  return combine(sec, a, b);
+  const Sides p = sides(sec, x, rowV(sec, row));
+  return combine(sec, p.a, p.b);
 }
 
 void gpiSectorRows(const GpiSector *sec, long long *top, long long *bottom) {
@@ -192,9 +189,7 @@
     addRun(x0, x1, out, &n);
     return n;
   }
-  if ((double)x0 < sec->left) x0 = (long long)sec->left;
-  if ((double)x1 > sec->right) x1 = (long long)sec->right;
-  if (x0 > x1) return 0;
+  if (!clipColumns(sec, &x0, &x1)) return 0;
   const double v = rowV(sec, row);
   const long long c = (long long)sec->cx;
   if (sec->cy - (double)row == 0 && (double)c == sec->cx && x0 <= c && c <= x1) {
@@ -217,18 +212,13 @@
     for (int k = 0; k < nseg; k++) gpiWriterSpan(w, row, seg[k][0], seg[k][1]);
     return;
   }
-  const double v = rowV(sec, row), left = sec->left, right = sec->right;
+  const double v = rowV(sec, row);
   const bool centreRow = sec->cy - (double)row == 0;
   for (int k = 0; k < nseg; k++) {
     long long x0 = seg[k][0], x1 = seg[k][1];
-    if ((double)x0 < left) x0 = (long long)left;
-    if ((double)x1 > right) x1 = (long long)right;
-    if (x0 > x1) continue;
+    if (!clipColumns(sec, &x0, &x1)) continue;
     if (!centreRow) {
-      bool a0, b0, a1, b1;
-      sides(sec, x0, v, &a0, &b0);
-      sides(sec, x1, v, &a1, &b1);
-      const int settled = settledByEnds(sec, a0, b0, a1, b1);
+      const int settled = settledByEnds(sec, sides(sec, x0, v), sides(sec, x1, v));
       if (settled > 0) gpiWriterSpan(w, row, x0, x1);
       if (settled != 0) continue;
     }
